Long report runs say nothing about how long they take. The bar on a terminal, the plain progress lines in a log or a scheduler's mail and the line for a finished file give counts only, so a slow company or a slow write can't be told from a fast one afterwards. Show the time spent so far on the company next to its record and page counts, in both forms of output, and the time spent writing on the line for the finished file. Anything under one second should read exactly as it does today, and the bar's line should not get longer.

Avance reports records and pages, and Escrito reports a file and its pages, but neither carries a duration. In a log or a scheduler's mail the lines are usually read after the run, so whoever reads them can't work out which company or which file was slow. The class already owns a clock, FReloj, but its only use in Avance is to limit how often the bar is redrawn.

That use is also what stands in the way on a terminal. After each redraw Avance calls FReloj.restart(), so FReloj only ever holds the time since the last redraw and can't tell the age of the company. On the plain route nothing in Avance touches FReloj, so there it is enough to read it. It does need to be running from the start of the company. Empresa probably starts it already, since the existing elapsed() check on a terminal depends on that, but this still has to be checked.

A second QElapsedTimer would be the obvious way to separate the two purposes, but it would be a new member and would pull the class declaration into the change. FUltimoDecimo makes that unnecessary. The plain route uses it for the last tenth of the records printed, and the terminal branch doesn't use it. With FReloj left running, elapsed() / 100 counts tenths of a second, and a redraw is due when that count passes FUltimoDecimo. The counter then means one thing on a terminal and another elsewhere, so the comment at the top of the class has to say so.

The redraw rhythm changes slightly. Today two ordinary redraws are at least 100 ms apart. If a redraw happens at 150 ms and the next call to Avance comes at 240 ms, the present check sees 90 ms and skips it; the new one sees tenth 2 after tenth 1 and draws. The limit becomes at most one ordinary redraw in each tenth of a second, which is just as cheap. The last record still redraws regardless, through the registros == FTotal test, and that matters because the command calls Avance once more with the full record count.

I show elapsed time and not an estimate of what remains. An estimate would be wrong whenever the records take uneven time, and it is of no use in a mail read the next morning. It would also shrink as the run goes on, and a bar redrawn with "\r" leaves stray characters behind when its text gets shorter. Elapsed time only grows. A small Tiempo helper formats it as " en 1:05", or with hours as " en 1:02:05", and returns an empty string below one second, so short runs keep their present text.

The width of the bar needs care. Its line is already long, with 30 marks followed by the percentage, the counts and the pages, and a terminal that wraps it can no longer redraw it in place with "\r". Appending eight characters would push some lines over the edge. I therefore take the length of the time text off the number of marks: the bar is 30 marks wide without a time and 22 wide beside " en 1:05". The total length is then the same as today for the same counts.

Take 50 of 200 records with 7 pages, 65 seconds into a company. On a terminal the present code draws 7 marks and 23 dashes, 25 %, and ends at "7 páginas". The new code draws 5 marks and 17 dashes, still 25 %, and ends at "7 páginas en 1:05". On the plain route, if that call is the one that reaches a new tenth, the line goes from "  50 de 200 registros, 7 páginas" to the same text followed by " en 1:05". At 400 ms both routes give exactly what they give now.

For files, Escribiendo is the natural point to start FReloj again, because the command calls it with the file name before Escrito reports the same file. Escrito then adds the time since that point, so a write of three seconds and 12 pages ends in "12 páginas en 0:03". Escrito can also be called on its own, with FReloj never started, so Tiempo checks isValid() and returns an empty string in that case. The silent flag still stops both functions before they print anything.

A test should pin down both sides of the one-second limit. Without a wait, the bar, the plain lines and the Escrito line must match today's text. After a wait of a little over a second following Empresa, Avance(50, 7) with a total of 200 should end in " en 0:01" on both routes, and the bar should be 22 characters between its brackets. A similar wait between Escribiendo and Escrito should give that same ending, and Escrito without any earlier call should show no time.

@@ -1,8 +1,30 @@
 // The report command's progress on standard error: a bar on a terminal, plain lines otherwise.
 #include "Progreso.h"
 
-// Empresa starts a company by storing its record total and resetting the tenth counter. Avance
-// measures against both, so Empresa has to be called first. Output then takes one of two routes:
+namespace {
+
+// The time on a clock, ready to end a line: " en 1:05" after 65 seconds, " en 1:02:05" once there
+// are hours. Empty below one second and for a clock never started, so short runs read without it.
+QString Tiempo(const QElapsedTimer& reloj)
+{
+    const qint64 segundos = reloj.isValid() ? reloj.elapsed() / 1000 : 0;
+    if (segundos < 1)
+        return QString();
+    const QChar cero(u'0');
+    if (segundos < 3600)
+        return QStringLiteral(" en %1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, cero);
+    return QStringLiteral(" en %1:%2:%3")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, cero)
+        .arg(segundos % 60, 2, 10, cero);
+}
+
+} // namespace
+
+// Empresa starts a company by storing its record total, resetting the tenth counter and, unless
+// silent, starting the clock. Avance measures against all three, so Empresa has to be called first.
+// The tenth counter holds tenths of a second on a terminal and tenths of the records otherwise.
+// Escribiendo starts the clock again for the file that Escrito reports. Output takes one of two routes:
 // Barra leaves the cursor on an unfinished line, and Linea closes such a line through Cortar
 // before it prints. The silent flag is tested by the callers of these two, while Cortar depends
 // only on whether a bar is open.
@@ -41,14 +63,18 @@
 void TProgreso::Barra(int registros, int paginas)
 {
     constexpr int kAncho = 30;
+    // The time takes its columns from the bar, so that it makes the line no longer: 30 marks
+    // without a time, 22 beside " en 1:05".
+    const QString tiempo = Tiempo(FReloj);
+    const int ancho = kAncho - int(tiempo.size());
     // A total of zero counts as finished, which also avoids a division by zero. The product is
-    // taken in 64 bits so that large counts do not overflow; 50 of 200 records gives 7 marks and
-    // 25 %.
-    const int hechos = FTotal > 0 ? int(qint64(registros) * kAncho / FTotal) : kAncho;
+    // taken in 64 bits so that large counts do not overflow; 50 of 200 records gives 7 marks of 30
+    // and 25 %.
+    const int hechos = FTotal > 0 ? int(qint64(registros) * ancho / FTotal) : ancho;
     const int porciento = FTotal > 0 ? int(qint64(registros) * 100 / FTotal) : 100;
-    const QString barra = QString(hechos, u'#') + QString(kAncho - hechos, u'-');
-    std::fprintf(FOut, "\r  [%s] %3d %%  %d de %d registros, %d páginas", barra.toLocal8Bit().constData(), porciento,
-                 registros, FTotal, paginas);
+    const QString barra = QString(hechos, u'#') + QString(ancho - hechos, u'-');
+    std::fprintf(FOut, "\r  [%s] %3d %%  %d de %d registros, %d páginas%s", barra.toLocal8Bit().constData(), porciento,
+                 registros, FTotal, paginas, tiempo.toLocal8Bit().constData());
     std::fflush(FOut);
     FBarraAbierta = true;
 }
@@ -58,10 +84,12 @@
     if (FSilencioso)
         return;
     if (FTerminal) {
-        // Redrawn a few times a second, and always at the last record.
-        if (registros == FTotal || FReloj.elapsed() >= 100) {
+        // Redrawn at most once in each tenth of a second, and always at the last record. The clock
+        // is left running, because the bar shows the time since the company started.
+        const int decimo = int(FReloj.elapsed() / 100);
+        if (registros == FTotal || decimo > FUltimoDecimo) {
+            FUltimoDecimo = decimo;
             Barra(registros, paginas);
-            FReloj.restart();
         }
         return;
     }
@@ -71,18 +99,22 @@
     // print nothing.
     if (decimo > FUltimoDecimo) {
         FUltimoDecimo = decimo;
-        Linea(QStringLiteral("  %1 de %2 registros, %3 páginas").arg(registros).arg(FTotal).arg(paginas));
+        Linea(QStringLiteral("  %1 de %2 registros, %3 páginas").arg(registros).arg(FTotal).arg(paginas)
+              + Tiempo(FReloj));
     }
 }
 
 void TProgreso::Escribiendo(const QString& archivo)
 {
-    if (!FSilencioso)
-        Linea(QStringLiteral("  Escribiendo «%1»…").arg(archivo));
+    if (FSilencioso)
+        return;
+    Linea(QStringLiteral("  Escribiendo «%1»…").arg(archivo));
+    // From here the clock times the writing, for Escrito.
+    FReloj.start();
 }
 
 void TProgreso::Escrito(const QString& archivo, int paginas)
 {
     if (!FSilencioso)
-        Linea(QStringLiteral("Escrito «%1»: %2 páginas").arg(archivo).arg(paginas));
+        Linea(QStringLiteral("Escrito «%1»: %2 páginas").arg(archivo).arg(paginas) + Tiempo(FReloj));
 }
